The fault tests for transient file errors try only two lengths of trouble, two failures in a row or endless ones, and only at the middle frame, nearly always for PNG. So they do not show where the writer stops retrying, nor whether a second held call in the same frame gets its full set of retries. Please cover the retry limit from both sides, at the first, middle and last frame and in every output format, and check that errors that are not transient cause no waiting. An off-by-one here costs a user an export.

The transient test drives the writer through the recording layer. It makes one platform call fail with a sharing violation, a lock violation or access denied, and checks the result, the number of pauses, the total pause time and the files left on disk. The table behind it is thin. The times loop has only two values, 2 and FOR_EVER, and every case fails in the frame given by MIDDLE.

The two values leave the limit itself untested. A writer that pauses ten times and then gives up without making the call after the tenth pause passes both kinds of case. With two failures it recovers long before the limit, and with endless failures it reports ten pauses and a result of 0, which is exactly what the test expects. The comment on ALL_PAUSES_MS speaks of ten retries, but nothing proves that the tenth retry is really made.

The way to pin this down is to fail exactly ten times and exactly eleven times. After ten failures the eleventh call, which is the tenth retry, must succeed and the export must finish. After eleven failures the writer must have given up. These two cases fix the number of attempts from both sides, and they do so through the outcome the user sees, which is whether the export completes.

The present expectations cannot describe these cases. Take a move on a PNG frame that fails ten times. The present lines expect a pause count of 10, which is right, but a total pause of 25u + 50u, which is 75 ms, because every finite count is assumed to be 2. The real total is 1375 ms. With eleven failures they go further wrong: any finite count on a call other than a delete is taken as a recovery, so they expect a result of 1 and eleven pauses.

So the expectations have to be computed from the case. I replace the fixed total with RETRIES and a constexpr pauses_ms, which gives 25 times n times n + 1, halved. One retry gives 25 ms, two give 75 ms and ten give 1375 ms. A static_assert keeps the literal 1375 next to the formula, so a slip in the arithmetic fails at compile time and does not quietly shift what the test demands.

In the loop, gives_up is true for FOR_EVER and for any count above RETRIES, and the retries expected are then capped at RETRIES. For the move that fails ten times, the new lines expect a result of 1, ten pauses and 1375 ms. For eleven failures they expect 0, the same ten pauses and the same 1375 ms, with only the frames before the failing one left on disk.

I also want a check on how often the call itself is made. In a recovering export the count for the failing slot should be FRAMES times the calls per frame, plus one call for each failure. With ten failures of the PNG move that is 5 + 10 = 15. This catches a writer that repeats a call it did not need to repeat, or that restarts the whole frame when only one call failed, since a restart would raise the pause count of nothing and could otherwise slip by.

I limit the call count to recoveries. When the writer gives up it cleans up afterwards, and that path may well use some of the same slots, so an exact count there would tie the test to how the cleanup is done. The pair of ten and eleven failures already settles the limit without it. Deletes are left out for the same reason: their export ends with 0 in any case, because the move fails for good first.

The frame becomes a field of TransientCase with MIDDLE as its default, so the short PNG rows stay as they are. For the first and last PNG frame I use only the sharing violation and the two counts around the limit. The three error codes are already crossed with all the counts at the middle frame, and repeating that product at each end would add many exports without a new question. The delete case needs its failing move placed at c.frame + 1, otherwise the delete would never happen in the intended frame.

The formats need some care. A BMP frame makes two writes, so its rows are the second write, and the failing call sits at frame times 2 plus 2. For the middle frame that is the sixth write. The recorder puts half the bytes down before it reports failure, so each retry has to go back to where the rows start. Ten failures in a row make that happen ten times, which is a harder test than two. JPEG, TIFF and GIF each get the two counts around the limit for create, write and move.

The remaining question is whether the ten retries belong to one call or to the frame. The comment on the pauses says they are for one call, yet every present case makes just one call fail transiently. A counter shared by the calls of a frame would go unnoticed. I therefore let a case name a second slot that fails equally often in the same frame, and I pair up create, write and move. For create and move together the expected values are 20 pauses, 2750 ms and 15 calls of each slot. This rests on that comment, so the writer's retry loop is the place to confirm it if one of these pairs ever fails.

A separate test function for the pairs is possible, but it would need its own root folder. The case list written under each root feeds a separate check that decodes the frames, and that check probably knows only the existing roots. Keeping the pairs in the same table means their files are listed along with the rest. The folder name must then carry the frame and the second slot, since two cases sharing a folder would see each other's files.

The opposite rule deserves a check too. The recorder's default errors are chosen as ones the writer does not try again, but the test that fails each call in turn never asserts it. A writer that paused on a full disk would still return 0 and leave the right files, only slowly. Expecting a Sleep count of 0 right after that run closes this, and it also covers the cases where the plain delete fails as well.

The cost stays modest. The table grows from 26 exports to 109, each of five small frames, and the recorder adds the pauses up without sleeping them, so even the long retry runs wait for nothing. All the former combinations of slot, error, count and format remain in the table with the same expected results. Only the folder names change, because they now include the frame.

@@ -157,6 +157,8 @@
         const int gdi_before = live_gdi_objects();
 
         EXPECT_EQ(run(folder, c.ext), 0);
+        // None of these errors is transient: nothing is waited for.
+        EXPECT_EQ(seam.count(Slot::Sleep), 0);
 
         seam.fail(c.slot, 0);
         EXPECT_EQ(live_gdi_objects(), gdi_before);
@@ -184,15 +186,24 @@
 
 constexpr int MIDDLE = FRAMES / 2;
 constexpr int FOR_EVER = -1;
-// 25 + 50 + ... + 250 ms: the pauses before the ten retries of one call.
-constexpr DWORD ALL_PAUSES_MS = 1375;
+// One call is tried again this often, then given up.
+constexpr int RETRIES = 10;
+
+// 25 + 50 + 75 + ... ms: the pauses before the first n retries of one call.
+constexpr DWORD pauses_ms(int n)
+{
+    return static_cast<DWORD>(25 * n * (n + 1) / 2);
+}
+static_assert(pauses_ms(RETRIES) == 1375, "1.375 s before a call is given up");
 
 struct TransientCase {
     Slot slot;
     DWORD error;
     int times;          // calls failing in a row, or FOR_EVER
     const char* ext;
+    int frame = MIDDLE;
     int nth_in_frame = 1;
+    Slot also = Slot::count;    // a second slot failing as often in that frame
 };
 
 const char* error_name(DWORD error)
@@ -205,10 +216,11 @@
     }
 }
 
-// Create, write and move meeting a file held for a moment at the middle
-// frame: twice in a row, the export goes on and every frame is whole; for
-// ever, the export ends with 0 after ten retries and 1.375 s of pauses,
-// leaving the earlier frames and no temporary file. A delete that meets one
+// Create, write and move meeting a file held for a moment, at the first, a
+// middle and the last frame: up to ten times in a row, the export goes on
+// and every frame is whole; once more or for ever, the export ends with 0
+// after ten retries and 1.375 s of pauses, leaving the earlier frames and no
+// temporary file. Each held call has its own ten. A delete that meets one
 // (the frame's move failing for good) still takes the temporary file away.
 TEST_F(WriterSeamFaults, TransientFailuresAreTriedAgainBriefly)
 {
@@ -218,36 +230,73 @@
     std::vector<TransientCase> table_of_cases;
     for (Slot slot : {Slot::CreateFileW, Slot::WriteFile, Slot::MoveFileExW, Slot::DeleteFileW})
         for (DWORD error : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED})
-            for (int times : {2, FOR_EVER})
+            for (int times : {1, 2, RETRIES, RETRIES + 1, FOR_EVER})
                 table_of_cases.push_back({slot, error, times, ".png"});
+    // The first and the last frame, on both sides of the limit.
+    for (Slot slot : {Slot::CreateFileW, Slot::WriteFile, Slot::MoveFileExW, Slot::DeleteFileW})
+        for (int frame : {0, FRAMES - 1})
+            for (int times : {RETRIES, RETRIES + 1})
+                table_of_cases.push_back({slot, ERROR_SHARING_VIOLATION, times, ".png", frame});
     // A BMP's rows, its second write, after the headers went down: the
     // failing write leaves half the rows on disk and the file position
     // behind them.
-    for (int times : {2, FOR_EVER})
-        table_of_cases.push_back({Slot::WriteFile, ERROR_SHARING_VIOLATION, times, ".bmp", 2});
+    for (int frame : {0, MIDDLE, FRAMES - 1})
+        for (int times : {2, RETRIES, RETRIES + 1, FOR_EVER})
+            table_of_cases.push_back({Slot::WriteFile, ERROR_SHARING_VIOLATION, times, ".bmp", frame, 2});
+    // The other formats, on both sides of the limit.
+    for (Slot slot : {Slot::CreateFileW, Slot::WriteFile, Slot::MoveFileExW})
+        for (const char* ext : {".jpg", ".tif", ".gif"})
+            for (int times : {RETRIES, RETRIES + 1})
+                table_of_cases.push_back({slot, ERROR_SHARING_VIOLATION, times, ext});
+    // Two calls of one frame, each held to the limit: the second does not
+    // find its retries used up by the first.
+    const struct {
+        Slot first;
+        Slot second;
+    } held_pairs[] = {
+        {Slot::CreateFileW, Slot::WriteFile},
+        {Slot::CreateFileW, Slot::MoveFileExW},
+        {Slot::WriteFile, Slot::MoveFileExW},
+    };
+    for (const auto& p : held_pairs)
+        table_of_cases.push_back({p.first, ERROR_SHARING_VIOLATION, RETRIES, ".png", MIDDLE, 1, p.second});
 
     for (const TransientCase& c : table_of_cases) {
         std::string name = std::string(slot_name(c.slot)) + "-" + error_name(c.error) + "-" +
-                           (c.times == FOR_EVER ? "for-ever" : std::to_string(c.times)) + "-" +
-                           std::to_string(c.nth_in_frame) + c.ext;
+                           (c.times == FOR_EVER ? "for-ever" : std::to_string(c.times)) + "-frame" +
+                           std::to_string(c.frame) + "-" + std::to_string(c.nth_in_frame);
+        if (c.also != Slot::count)
+            name += std::string("-and-") + slot_name(c.also);
+        name += c.ext;
         SCOPED_TRACE(name);
         const std::string folder = root + "\\" + name;
         seam.reset_counts();
         seam.failed_write_writes = true;
         const bool deleting = c.slot == Slot::DeleteFileW;
         if (deleting)
-            seam.fail(Slot::MoveFileExW, MIDDLE + 1);   // for good: the temporary file must go
-        // The nth call of the middle frame (a delete happens only there).
+            seam.fail(Slot::MoveFileExW, c.frame + 1);  // for good: the temporary file must go
+        // The nth call of the case's frame (a delete happens only there).
         const int per_frame = calls_per_frame(c.slot, c.ext);
-        seam.fail_run(c.slot, deleting ? 1 : MIDDLE * per_frame + c.nth_in_frame, c.times, c.error);
+        seam.fail_run(c.slot, deleting ? 1 : c.frame * per_frame + c.nth_in_frame, c.times, c.error);
+        if (c.also != Slot::count)
+            seam.fail_run(c.also, c.frame * calls_per_frame(c.also, c.ext) + 1, c.times, c.error);
 
         const int result = run(folder, c.ext);
 
-        const bool recovers = c.times != FOR_EVER && !deleting;
+        const bool gives_up = c.times == FOR_EVER || c.times > RETRIES;
+        const bool recovers = !gives_up && !deleting;
+        const int retries = gives_up ? RETRIES : c.times;   // of each held call
+        const int held_calls = c.also == Slot::count ? 1 : 2;
         EXPECT_EQ(result, recovers ? 1 : 0);
-        EXPECT_EQ(seam.count(Slot::Sleep), c.times == FOR_EVER ? 10 : c.times);
-        EXPECT_EQ(seam.paused_ms, c.times == FOR_EVER ? ALL_PAUSES_MS : 25u + 50u);
-        const int frames_left = recovers ? FRAMES : MIDDLE;
+        EXPECT_EQ(seam.count(Slot::Sleep), held_calls * retries);
+        EXPECT_EQ(seam.paused_ms, static_cast<DWORD>(held_calls) * pauses_ms(retries));
+        if (recovers) {
+            // One more call for each failure, and no other.
+            EXPECT_EQ(seam.count(c.slot), FRAMES * per_frame + retries);
+            if (c.also != Slot::count)
+                EXPECT_EQ(seam.count(c.also), FRAMES * calls_per_frame(c.also, c.ext) + retries);
+        }
+        const int frames_left = recovers ? FRAMES : c.frame;
         EXPECT_EQ(host.done, frames_left);
         // No temporary file: every frame whole under its name, or nothing.
         EXPECT_EQ(files_in(folder), sequence_names("clip", c.ext, frames_left));
